When a rocket in thin air flies with pitch hold on, the thrusters can turn it the long way round. With an angle of attack of 2.0 and a demand of 0, they push it up through ±pi, about 4.28 rad, instead of back by 2.0. From 1.0 towards -3.0 they take 4.0 rad instead of about 2.28. Pitch hold should take the shorter way to the demanded attitude, so that the rocket doesn't tumble needlessly. Turns through ±pi should keep their doubled pitch-rate damping, and direct turns the single damping. Cases that already take the shorter way must give the same moment.

With PitchHoldOn set and q below 4000, SetThrusterMoments treats e as an attitude and builds CasPitchMoment from the angle between alpha and e. It chooses between two formulas. One uses the plain difference e - alpha, and the other adds kFullTurn to one side, so that the turn leads through ±pi. The comment there promises the short way round, but the test that picks the formula doesn't measure which way is shorter.

That test asks whether std::cos(alpha) is zero or negative and whether alpha and e differ in sign. Those are signs that the target may lie across ±pi, not proof of it. The test fails in both directions. It wraps when the rocket points backwards and the target is only slightly on the other side of zero, and it refuses to wrap when the rocket points forwards and the target lies far behind on the other side. A demand of exactly 0 is the worst case, because Sgn gives 0 for it, which differs from the sign of any backward alpha.

Take alpha 2.0, e 0 and no pitch rate. The cosine is negative and the signs differ, so d is (0 + 6.2831852) - 2.0, about 4.28, and the bracket is about +17.1 before the scaling by p and 30000. The direct turn is -2.0, which gives -8. The present moment therefore has the wrong sign as well as the wrong size. Now take alpha 1.0 and e -3.0. The cosine is positive, so the plain difference of -4.0 gives -16, although the way through ±pi is only about 2.28 and should give about +9.13.

The sound criterion is the plain difference itself. If it lies within ±kPi, the direct way is the shorter one. If it is below -kPi, the target has to be raised by a full turn, and if it is above kPi, alpha has to be raised instead. I put this choice into a small helper that returns the angle and whether the way leads over ±pi. Adding a magnitude check to the existing condition would cure the first failure, but the cosine test would still block the second, so I replace the condition outright.

The second return value matters because of the damping. The present wrapped formula subtracts twice PitchRate and the direct one subtracts it once. I can't tell from the arithmetic alone why they differ, so I keep that pairing and don't settle on one factor. Turns that change direction also change their damping: the one from 2.0 to 0 drops to the single factor, and the one from 1.0 to -3.0 takes the double one.

Where the present choice is already right, the result should stay identical. For alpha 3.0 and e -3.0 the difference is -6.0, so the helper returns (-3.0 + 6.2831852) - 3.0, about 0.28, as today. I keep the order of the additions as it stands, so that floating-point rounding doesn't shift either. Multiplying PitchRate by 1 on the direct way is exact too.

At a difference of exactly kPi both ways are equally long, and the helper takes the direct one. Close to that point the moment changes sign, but on each side it drives alpha away from the boundary, so I don't expect chatter there. One full turn of correction is enough as long as alpha and e lie less than a turn and a half apart. FlowAngle yields angles within half a turn, and alpha probably comes from it; the range of the held demand still has to be checked where it is set. The helper doesn't alter e, so the caller gets the same demand back from a pitch hold as before.

A test should pin the moment for alpha 2.0 with e 0, for alpha 1.0 with e -3.0, and for the mirrored pairs with both signs reversed. It should also keep alpha 3.0 with e -3.0 at its present value. Each case needs a non-zero PitchRate in at least one run, because otherwise a mix-up of the two damping factors would go unnoticed.

@@ -4,7 +4,8 @@
  * forms an error against the present angle, less rate damping. It scales the error by dynamic
  * pressure and pitch inertia into an elevator demand, then adds the tail angle from
  * BalancingTailAngle, or the automatic trim's angle when there is no tailplane. The thruster
- * branch can change the demand e, which it shares by reference.
+ * branch can change the demand e, which it shares by reference. Its pitch hold takes e as an
+ * attitude and turns toward it the shorter way, through ±pi where that is nearer.
  */
 #include "flight/control_law.h"
 
@@ -21,27 +22,39 @@
 
 double SignLimited(double x, double limit) { return std::fabs(x) > limit ? Sgn(x) * limit : x; }
 
+// The way from one pitch attitude to another.
+struct PitchTurn {
+  double Angle = 0;     // rad, positive nose up
+  bool OverPi = false;  // the way leads through ±pi
+};
+
+// The shorter of the two ways round; at exactly half a turn, the direct one. Corrects by one full
+// turn, which is enough while the attitudes lie less than a turn and a half apart.
+PitchTurn ShorterPitchTurn(double from, double to) {
+  const double direct = to - from;
+  if (direct < -kPi) return {(to + kFullTurn) - from, true};
+  if (direct > kPi) return {to - (from + kFullTurn), true};
+  return {direct, false};
+}
+
 // Pitch, roll and yaw thrusters of a rocket in air thinner than 0.01225.
 void SetThrusterMoments(FlightState& s, const FlightOptions& options, double& e) {
   const double q = s.Air.DynamicPressure;
   const double alpha = s.Air.AngleOfAttack;
   // At q of 4000 and above the pitch moment is zero. Below that, a pitch hold steers toward the
-  // demand as an attitude; otherwise the demand is clamped to ±0.2, written back to the caller's
-  // e, and used as a rate.
+  // demand as an attitude, the shorter way round, and leaves e as it is; otherwise the demand is
+  // clamped to ±0.2, written back to the caller's e, and used as a rate.
   if (q >= 4000) {
     s.Controls.CasPitchMoment = 0;
   } else {
     const double p = std::sqrt(s.Masses.PitchInertia);
     if (s.Pilot.PitchHoldOn == 1) {
-      // Example: alpha 3.0 and target -3.0 give d = (-3.0 + a full turn) - 3.0 ≈ 0.28, a small
-      // turn instead of -6.0.
-      if (std::cos(alpha) <= 0 && Sgn(alpha) != Sgn(e)) {
-        // Target and attitude lie on either side of +-pi: the short way round.
-        const double d = alpha >= 0 ? (e + kFullTurn) - alpha : e - (alpha + kFullTurn);
-        s.Controls.CasPitchMoment = (4 * d - 2 * s.Body.PitchRate) * p * 30000;
-      } else {
-        s.Controls.CasPitchMoment = (4 * (e - alpha) - s.Body.PitchRate) * p * 30000;
-      }
+      // Examples: alpha 3.0 and target -3.0 give (-3.0 + a full turn) - 3.0 ≈ 0.28, a small turn
+      // instead of -6.0; alpha 2.0 and target 0 give the direct -2.0.
+      const PitchTurn turn = ShorterPitchTurn(alpha, e);
+      // A turn through ±pi is damped twice as hard as a direct one.
+      const double damping = turn.OverPi ? 2 : 1;
+      s.Controls.CasPitchMoment = (4 * turn.Angle - damping * s.Body.PitchRate) * p * 30000;
     } else {
       e = SignLimited(e, 0.2);
       s.Controls.CasPitchMoment = (e / 2 - s.Body.PitchRate) * p * 30000;
